The route test in TestCreateEngine accepts a reported success without looking for the PDF, runs with whatever an earlier row left at the output path, and ignores a source file it cannot create. It should catch a success that yields no PDF, so that a pass means something.

Today route() opens the source only to create an empty file and discards the result of open(). It then runs the engine towards out.pdf and compares result.path and result.code. Both values come from the engine's own report, so the test never checks that a document was written. The name out.pdf is also the same for each input, so a PDF from an earlier row can still be there when the next row starts.

With input "a.txt" and an expected code of 0, an engine that returned 0 and the right path but wrote nothing would pass under the present lines. With the new lines, the same run fails at startsAsPdf(output), because the file cannot be opened. Looking for the file alone would not be enough: a PDF left over from another row would satisfy the check. Therefore the old output has to go before the run, and that removal has to be verified too. An output name per row would also separate the rows, but removing the file keeps the fixed name and works for repeated inputs.

I check the content only when the expected code is 0. For an input such as "a.PNG" with 77, the fake helper merely answers with its exit code, so no PDF is owed and the comparisons stay as they are. I also make no claim about what a failed creation leaves behind, since the test has no basis for it. Reading the five bytes "%PDF-" is enough to reject a missing, empty or foreign file without tying the test to a PDF version or layout.

The source needs a named QFile, so that a failed open() stops the row with the error string instead of surfacing later as a puzzling result code. I close it before the engine runs. An empty source remains the intended input, and the path and code comparisons keep their order.

@@ -25,6 +25,13 @@
         file.write("#!/bin/sh\n" + body + "\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Whether there is a file at path that begins as a PDF does.
+    static bool startsAsPdf(QString const& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
     }
 
 private slots:
@@ -57,12 +64,19 @@
         QFETCH(QString, input);
         QFETCH(int, code);
         QString source = m_home.filePath(input);
-        QFile(source).open(QIODevice::WriteOnly);
+        QFile sourceFile(source);
+        QVERIFY2(sourceFile.open(QIODevice::WriteOnly), qPrintable(sourceFile.errorString()));
+        sourceFile.close();
         QString output = m_home.filePath("out.pdf");
+        // An earlier row may have left its PDF here; it must not pass for this row's.
+        QVERIFY(!QFile::exists(output) || QFile::remove(output));
         CreateEngine engine;
         Result result = engine.run(source, output, "ignored");
         QCOMPARE(result.path, output);
         QCOMPARE(result.code, code);
+        // A reported success owes a PDF; the fake helper writes none.
+        if (code == 0)
+            QVERIFY(startsAsPdf(output));
     }
 
     void windowsWayRunsNothing()
